Cover pictures that a worker reads from a source in the cached entity tests. Today the tests supply pictures already in memory, so nothing checks that painting leaves the reading to a worker, what is drawn meanwhile, how a reload reports its outcome, what an unreadable source does, or whether a later store or drop wins over a reading. These rules keep painting from blocking on files, so a regression should fail a test. The test helper that holds the worker pool must also be safe to destroy straight after it is created.

The comment at the top of the file names its subjects: the fast copy, the smooth rescale, the life of the cache block, the default picture and the chief badge. Pictures that come from a reader are not among them. `PixmapWithCacheEntity` has a documented path for them: `sourceReader` supplies a function that any thread may run, `reloadSource` runs it again on a worker, and `sourceLoaded` reports the outcome. The cells around the places I am changing are `PictureTestCell` objects, which provide a `QPixmap` already in memory.

That path carries the strictest promise of the class, namely that painting never reads a file. If a later change made a paint call the reader directly, the picture would still appear, only more slowly, and a test that looked at the final image alone would not notice. The tests therefore have to record which thread ran the reader as well as what was drawn.

To exercise the path I need an entity that overrides `sourceReader` and `sourceLoaded`, and a cell that hosts it. Deriving the cell from `PictureTestCell` with a null picture is the smallest way. It can install its own entity through the protected `setContentEntity`, and `paintCell` and `cachedCopy` keep working because they take the base types. Changing the shared fixture instead would affect other tests for something that only this file needs.

The source itself is a small shared object, `PictureFile`. It remembers the thread on which it was created, which is the GUI thread in these tests, and counts readings on that thread separately from readings elsewhere. The reader captures a `shared_ptr` to it, because a reading on a worker can outlive the entity that asked for it. The fields that the test thread and a worker both touch are atomic, while the thread id is constant.

I make the source picture a plain colour of 208 by 174 pixels, which is the content size of an 8 by 3 cell at 26 by 58 pixels per unit. With that size there should be no reason to rescale, so a painted pixel can be compared exactly. With a gradient I would have to allow for the difference between fast and smooth scaling, which is a separate subject.

The first case paints a cell whose source has not been read yet. The image must equal that of a cell without any picture, because the class draws the default picture while a worker reads. Nothing between the request and that comparison runs the event loop, so the result cannot arrive early. Later paints must show `qRgb(12, 200, 34)` at the centre, with no reading counted on the GUI thread. The list of outcomes must stay empty, since `sourceLoaded` belongs to `reloadSource`.

The second case is the reload. After a first reload the centre is `qRgb(12, 200, 34)`. The source then changes to `qRgb(90, 20, 160)` and a second reload starts. A paint made at once must still show the first colour, and a paint made after the second outcome must show the second one. This separates the documented behaviour from two plausible mistakes, falling back to the default picture during a reload and keeping the old copy after it. The case also checks that `reloadSource` answers false for an entity without a reader.

An unreadable source needs its own case because it could easily cause endless work. If every paint asked for the reading again, a missing file would keep the pool busy for as long as the cell was on screen. The header says that a worker is asked once per store, and that a null picture without `pending` means the default picture. So I query `pictureAtHand` until `pending` clears, paint, and expect exactly one reading. A reload must then report false, and a further reload must report true and draw the picture once the source is readable.

For overtaking I follow the pattern of the test for `storePixmapInBackground`, with three variants: nothing, a store and a drop. With nothing in between, the held copy is the 208 by 174 picture. After a store of a 30 by 20 picture the held copy must stay 30 by 20, and after a drop nothing may be held. The first variant matters because it shows that the waiting is long enough for a result to arrive, so the other two cannot pass merely because the test looked too early.

The waiting is the hard part of that case. `sentEncodings` probably counts the encodings of stores, but I cannot rely on it counting the encoding that follows a reading. The reader's own counter only shows that the reading has begun. A fixed sleep would let a wrong result slip past on a loaded machine.

`BlockedPool` offers an exact answer. Its constructor waits until its own jobs occupy every worker, so once it returns, a reading that had already begun has ended and sent its result. One `processEvents` call then delivers that result. The order is important: the test first waits for the reading to begin, because jobs of equal priority run in no defined order and the holding jobs could otherwise go first.

Using it that way exposes a weakness in the helper. The destructor only sets `m_released` and returns, while each worker may still be in its one-millisecond sleep and will read `m_released` again afterwards. With a pool created and destroyed at once, for example on four workers, all four can wake up and read an atomic in a stack object that no longer exists.

The remedy is for each worker to decrement `m_held` as its last access to the object, and for the destructor to wait until `m_held` is zero after releasing. On four workers the count goes from four down to zero before the destructor returns. I prefer this to a second counter, since `m_held` then says what its name says. The constructor's wait for the full count is not disturbed, because no worker leaves before the release. The existing test that calls `release` early still works, as releasing twice is harmless.

The wait in the destructor uses `waitWithoutEvents`, so it delivers no GUI events, and it keeps the same upper bound in time as the other waits. Beyond that I only extend the opening comment and include `<utility>` and `<vector>`, which the new helpers use directly. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Cached picture entities: fast copy at once, one smooth rescale per entity in the background, the
-// cache block's life, the default picture, and the chief badge of measurement cells.
+// cache block's life, source pictures read by a worker, the default picture, and the chief badge of
+// measurement cells.
 #include "ReportModelFixture.h"
 
 #include "cplusplusx/BackgroundWorkGroup.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orlune;
 using reporttest::PictureTestCell;
@@ -77,6 +80,65 @@
 };
 
 QPixmap cachedCopy(PictureTestCell &cell) { return cell.cachedEntity()->cachedPixmap(); }
+
+QRgb centreOf(const QImage &image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// A plain picture of the content size of an 8 x 3 cell, read as a provider reads its file; it counts
+// its readings by thread. Made on the GUI thread.
+struct PictureFile
+{
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<QRgb> colour{qRgb(12, 200, 34)};
+    std::atomic<bool> readable{true};
+    std::atomic<int> workerReads{0};
+    std::atomic<int> guiThreadReads{0};
+
+    QImage read()
+    {
+        ++(std::this_thread::get_id() == guiThread ? guiThreadReads : workerReads);
+        if (!readable.load())
+            return QImage();
+        QImage picture(QSize(208, 174), QImage::Format_RGB32);
+        picture.fill(colour.load());
+        return picture;
+    }
+};
+
+// An entity whose source picture is read from a PictureFile; it keeps the outcomes it is told.
+class ReadingEntity : public PixmapWithCacheEntity
+{
+public:
+    ReadingEntity(const OutputPixmap *provider, std::shared_ptr<PictureFile> file)
+        : PixmapWithCacheEntity(provider), m_file(std::move(file)) {}
+
+    // The reader shares the file: a reading may outlive the entity.
+    std::function<QImage()> sourceReader() const override
+    {
+        return [file = m_file] { return file->read(); };
+    }
+    bool waitForOutcomes(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, kLoadedMachineMs);
+    }
+
+    std::vector<bool> outcomes;
+
+protected:
+    void sourceLoaded(bool loaded) override { outcomes.push_back(loaded); }
+
+private:
+    std::shared_ptr<PictureFile> m_file;
+};
+
+// An 8 x 3 cell with a ReadingEntity, which the cell owns.
+class ReadingTestCell : public PictureTestCell
+{
+public:
+    ReadingTestCell() : PictureTestCell(8, 3, QPixmap()) { setContentEntity(reading); }
+
+    const std::shared_ptr<PictureFile> file = std::make_shared<PictureFile>();
+    ReadingEntity *const reading = new ReadingEntity(this, file);
+};
 
 // Lets the worker pool send count more PNG encodings and the GUI thread take them.
 void settleEncodings(int sentBefore, int count)
@@ -212,10 +274,16 @@
                 ++m_held;
                 while (!m_released.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --m_held; // the job's last use of this object
             });
         waitWithoutEvents([&] { return m_held.load() == workers; });
     }
-    ~BlockedPool() { release(); }
+    // Waits for the workers to leave: until then they still look at m_released.
+    ~BlockedPool()
+    {
+        release();
+        waitWithoutEvents([&] { return m_held.load() == 0; });
+    }
     void release() { m_released = true; }
 
     // Waits without serving the GUI thread's events, so nothing queued for it is delivered.
@@ -254,6 +322,38 @@
     EXPECT_FALSE(TServer::instance->pixmapCache()->contains(block)) << "the late result stored no block";
 }
 
+TEST(PixmapWithCacheEntity, APaintLeavesReadingTheSourceToAWorker)
+{
+    PictureTestCell withoutPicture(8, 3, QPixmap());
+    ReadingTestCell cell;
+    const QRgb colour = cell.file->colour.load();
+    EXPECT_EQ(paintCell(cell), paintCell(withoutPicture)) << "the default picture is drawn meanwhile";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centreOf(paintCell(cell)) == colour; }, kLoadedMachineMs))
+        << "the picture read replaces the default one";
+    EXPECT_EQ(cell.file->guiThreadReads.load(), 0) << "a paint read the source itself";
+    EXPECT_TRUE(cell.reading->outcomes.empty()) << "only a reload tells its outcome";
+}
+
+TEST(PixmapWithCacheEntity, AReloadDrawsTheCopyAtHandUntilTheNewPictureArrives)
+{
+    ReadingTestCell cell;
+    const QRgb before = cell.file->colour.load();
+    const QRgb after = qRgb(90, 20, 160);
+    ASSERT_TRUE(cell.reading->reloadSource());
+    ASSERT_TRUE(cell.reading->waitForOutcomes(1));
+    ASSERT_EQ(centreOf(paintCell(cell)), before);
+    cell.file->colour = after;
+    ASSERT_TRUE(cell.reading->reloadSource());
+    EXPECT_EQ(centreOf(paintCell(cell)), before) << "the copy at hand is drawn meanwhile";
+    ASSERT_TRUE(cell.reading->waitForOutcomes(2));
+    EXPECT_EQ(cell.reading->outcomes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(centreOf(paintCell(cell)), after);
+    EXPECT_EQ(cell.file->guiThreadReads.load(), 0);
+
+    PictureTestCell withoutReader(8, 3, QPixmap());
+    EXPECT_FALSE(withoutReader.cachedEntity()->reloadSource());
+}
+
 TEST(PixmapWithCacheEntity, WithoutAPictureTheDefaultIsCentredAndNothingCached)
 {
     PictureTestCell cell(10, 3, QPixmap());
@@ -265,6 +365,31 @@
         marked += image.pixel(x, 87) != qRgb(255, 255, 255) ? 1 : 0;
     EXPECT_GT(marked, 0) << "the default picture sits in the middle";
     reporttest::saveShot(image, "cached_entity_default");
+}
+
+TEST(PixmapWithCacheEntity, AnUnreadableSourceIsReadAgainOnlyByAReload)
+{
+    PictureTestCell withoutPicture(8, 3, QPixmap());
+    ReadingTestCell cell;
+    cell.file->readable = false;
+    auto pending = [&] {
+        bool waits = false;
+        EXPECT_TRUE(cell.reading->pictureAtHand(&waits).isNull());
+        return waits;
+    };
+    EXPECT_TRUE(pending()) << "a worker is asked to read the source";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pending(); }, kLoadedMachineMs));
+    EXPECT_EQ(paintCell(cell), paintCell(withoutPicture)) << "the default picture is drawn";
+    QTest::qWait(20);
+    EXPECT_EQ(cell.file->workerReads.load(), 1) << "asking again reads nothing";
+
+    ASSERT_TRUE(cell.reading->reloadSource());
+    ASSERT_TRUE(cell.reading->waitForOutcomes(1));
+    cell.file->readable = true;
+    ASSERT_TRUE(cell.reading->reloadSource());
+    ASSERT_TRUE(cell.reading->waitForOutcomes(2));
+    EXPECT_EQ(cell.reading->outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(centreOf(paintCell(cell)), cell.file->colour.load());
 }
 
 TEST(PixmapWithCacheEntity, AfterTheCacheRefusesABlockTheNextStoreInsertsANewOne)
@@ -330,6 +455,34 @@
         cell->cachedEntity()->storePixmapInBackground(QPixmap::fromImage(picture));
     }
     settleEncodings(sent, 20);
+}
+
+TEST(PixmapWithCacheEntity, AReadingArrivesUnlessALaterStoreOrDropOvertookIt)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(PixmapWithCacheEntity *)> overtake;
+        QSize held;
+    } cases[] = {
+        {"nothing", [](PixmapWithCacheEntity *) {}, QSize(208, 174)},
+        {"a store", [](PixmapWithCacheEntity *e) { e->storeScaledPixmap(reporttest::gradientPicture(QSize(30, 20))); },
+         QSize(30, 20)},
+        {"a drop", [](PixmapWithCacheEntity *e) { e->dropCachedBlock(); }, QSize(0, 0)},
+    };
+    for (const auto &overtaker : cases) {
+        ReadingTestCell cell;
+        ASSERT_TRUE(cell.reading->reloadSource());
+        overtaker.overtake(cell.reading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cell.file->workerReads.load() > 0; }, kLoadedMachineMs));
+        {
+            BlockedPool idle; // with every worker held, the reading has ended and sent its result
+        }
+        QCoreApplication::processEvents();
+        const bool stored = TServer::instance->pixmapCache()->contains(cell.reading->blockId());
+        const QPixmap held = stored ? cachedCopy(cell) : QPixmap();
+        EXPECT_EQ(held.size(), overtaker.held) << "overtaken by " << overtaker.name;
+    }
 }
 
 TEST(RadioMetricItemEntity, BadgeShowsOnlyOnTheSelectedChiefCell)
